CSimpleTextWidget misjudges the room its text has. The size hints leave out the widget's contents margins, so a label with such margins is elided even at its own preferred size, and no tool tip then offers the full text. The reverse happens too: a label barely narrower than its text draws it whole, yet still pops up a tool tip repeating it.

The size hints should include the contents margins. The automatic tool tip should appear when the text is painted with an ellipsis, and not when it is painted whole. Labels without contents margins should keep their present size hints.

The widget answers one question, whether the text fits, in three places: textSize for the size hints, paintEvent for the ellipsis, and event for the automatic tool tip. These three do not agree about which pixels belong to the text. The tool tip is the only way to read an elided text in full, so a disagreement can hide part of a label from the user for good.

The main cause is in textSize. It adds `2 * margin()` to the text width and to the line height, and that is only the margin property of QLabel. paintEvent starts from `contentsRect()`, which already excludes the contents margins, and then takes off `margin()` as well. With contents margins set, painting therefore has less room than the size hint asked for, in both directions.

The tool tip inherits the mistake, because event compares `width()` with the width of `textSize(UnlimitedWidth)`. That is the full widget width against a requirement that lacks the contents margins. A label at its own size hint passes this comparison, so the condition for a tool tip is false, although paintEvent has just shortened the text.

The figures from the comment in textSize show it. Two blanks at a half width of 6.5 and a remaining advance of 40.2 make 53.2, rounded up to 54. With a margin of 2 the uncapped hint is 58. If the contents margins are 3 on the left and right, the room at width 58 is 58 minus 6, minus 4, minus 13 for the indentation, which is 35. Since 40.2 exceeds 36, the text is elided, and since 58 is not less than 58, no tool tip appears. With the contents margins counted, the hint becomes 64, the room is 41, and the text is drawn whole.

There is a second, smaller disagreement that needs no contents margins at all. paintEvent allows one pixel of slack, while the tool tip does not. Take the same text with no margins: the hint is 54, and at width 53 the room is 40. The advance of 40.2 does not exceed 41, so the whole text is drawn, yet 53 is less than 54 and a tool tip repeats it. At width 52 the room is 39, 40.2 exceeds 40, and both the ellipsis and the tool tip are right.

Adding the contents margins to textSize alone would repair the size hints and the missing tool tip, but it would leave this slack difference. It would also leave two separate formulas that have to be kept in step by hand. I prefer to compute the placement once, in a file-local function that yields the text without its indentation, the rectangle for it and whether it is cut off. paintEvent and event then both take the answer from there, so the tool tip follows the ellipsis by construction.

Another possibility is to remember in paintEvent whether the last painting was elided and to read that flag in event. That makes the tool tip depend on a repaint having happened since the last change of text or size, and it needs mutable state for something that is cheap to work out. Tool tip events are rare, so measuring the text again costs nothing that matters.

The function can be local to the source file because `font()`, `text()`, `margin()` and `contentsRect()` are public on a QLabel. Only `indentation()` is private to the class, so the callers pass its result in. The class declaration stays as it is. The slack of one pixel and the rounding of the indentation move over unchanged, so the decision about when to elide does not change for a given widget size.

The cap given to setText keeps its meaning. It limits the indentation plus the text, and the margins are added outside it. In the example, a cap of 50 with a margin of 2 still gives 54 without contents margins, and contents margins of 3 on each side raise that to 60. `minimumSizeHint()` keeps its width of zero and takes its height from textSize, so it also gains the top and bottom contents margins, and a squeezed layout no longer has a reason to clip the line vertically.

For a label without contents margins both size hints are exactly what they are today. Its tool tip can only disappear in the narrow band where the text is still drawn whole. Callers mostly construct the label with a text and set a colour key. Whether any of them also sets contents margins still has to be checked, because such a label becomes larger in its layout. An explicitly set tool tip goes to QLabel as before, since the check for an empty `toolTip()` stays in front.

Some edge cases remain simple. When the widget is narrower than its margins and indentation, the room has a negative width, the text counts as cut off, and the tool tip offers it in full. An empty text in such a space also counts as cut off, but the old comparison treated a label narrower than its own margins in the same way, so nothing new happens there. A later call to `setContentsMargins` needs no extra handling, because Qt itself tells the layout that the geometry has changed.

A test should compare the size hint before and after setting contents margins and expect exactly their sum as the difference, in width and height, with and without a cap. It should then send a QHelpEvent of type ToolTip at several widths. In the example with margin 2 and contents margins of 3, width 60 leaves a room of 37, so the text is elided. Today 60 is not less than 58 and no tool tip comes, whereas the shared decision shows one. At the full size hint none should appear. Advances depend on the installed font, so the test should derive its widths from the size hint instead of using fixed numbers.

@@ -22,9 +22,33 @@
 /// Leading blanks are as wide as half a Chinese character, because labels are aligned with them.
 qreal halfWidth(const QFontMetricsF& metrics)
 {
-    // Half the advance of that one character, in fractional pixels; textSize and paintEvent count
+    // Half the advance of that one character, in fractional pixels; textSize and placeLine count
     // each leading blank as this width instead of the font's own space width.
     return metrics.horizontalAdvance(QChar(0x4E2D)) / 2;
+}
+
+/// The text of a label without its indentation, and the place where it is drawn.
+struct PlacedLine {
+    QString text;
+    QRect room;
+    bool isCutOff;
+};
+
+/// Places the text of `label`, of which the first `blanks` characters are indentation. Painting and the tool tip both
+/// rely on this, so that the tool tip appears exactly when the text is elided.
+PlacedLine placeLine(const QLabel& label, int blanks)
+{
+    const QFontMetricsF metrics(label.font());
+    const int margin = label.margin();
+    // The drawing area starts after the indentation, rounded to whole pixels. The spaces
+    // themselves are never drawn, only skipped over.
+    const int indent = qRound(blanks * halfWidth(metrics));
+    const QRect room = label.contentsRect().adjusted(margin + indent, margin, -margin, -margin);
+    const QString text = label.text().mid(blanks);
+    // One pixel of slack absorbs rounding between the fractional advance and the integer
+    // rectangle, so text that only just fits is not given an ellipsis.
+    const bool isCutOff = metrics.horizontalAdvance(text) > room.width() + 1;
+    return {text, room, isCutOff};
 }
 
 } // namespace
@@ -35,7 +59,8 @@
     QString colorKey;
     int id;
     // Upper bound on the text width that sizeHint reports; the constructor starts it at
-    // UnlimitedWidth and every setText call replaces it.
+    // UnlimitedWidth and every setText call replaces it. It covers the indentation and the text;
+    // the margins around them come on top.
     int maximumTextWidth;
     bool isClickable;
     bool isPressed = false;
@@ -121,10 +146,14 @@
     const int blanks = indentation();
     // Example: 2 blanks with a half width of 6.5 and a remaining advance of 40.2 give 53.2, which
     // is rounded up to 54; a cap of 50 then gives 50, and a margin of 2 makes the hint 54 wide.
+    // Contents margins of 3 on the left and right make it 60.
     const qreal whole = blanks * halfWidth(metrics) + metrics.horizontalAdvance(text().mid(blanks));
     const int width = qMin(int(std::ceil(whole)), maximumWidth);
+    const int height = int(std::ceil(metrics.height()));
+    // placeLine takes both kinds of margin off the widget's rectangle, so both are added here.
+    const QMargins outer = contentsMargins();
     const int frame = 2 * margin();
-    return QSize(width + frame, int(std::ceil(metrics.height())) + frame);
+    return QSize(width + frame + outer.left() + outer.right(), height + frame + outer.top() + outer.bottom());
 }
 
 QSize CSimpleTextWidget::sizeHint() const
@@ -135,26 +164,19 @@
 QSize CSimpleTextWidget::minimumSizeHint() const
 {
     // Width zero lets layouts squeeze the widget as far as they like; paintEvent elides whatever
-    // no longer fits.
+    // no longer fits. The height is that of the size hint, including all margins.
     return QSize(0, textSize(m_d->maximumTextWidth).height());
 }
 
 void CSimpleTextWidget::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
-    const QFontMetricsF metrics(font());
-    const int blanks = indentation();
-    // The drawing area starts after the indentation, rounded to whole pixels. The spaces
-    // themselves are never drawn, only skipped over.
-    const QRect room =
-        contentsRect().adjusted(margin() + qRound(blanks * halfWidth(metrics)), margin(), -margin(), -margin());
-    QString shown = text().mid(blanks);
-    // One pixel of slack absorbs rounding between the fractional advance and the integer
-    // rectangle, so text that only just fits is not given an ellipsis.
-    if (metrics.horizontalAdvance(shown) > room.width() + 1) {
-        shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
-    }
-    style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+    const PlacedLine line = placeLine(*this, indentation());
+    QString shown = line.text;
+    if (line.isCutOff) {
+        shown = QFontMetricsF(font()).elidedText(shown, Qt::ElideRight, line.room.width());
+    }
+    style()->drawItemText(&painter, line.room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
                           QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -165,10 +187,10 @@
 
 bool CSimpleTextWidget::event(QEvent* event)
 {
-    // A tooltip with the whole text is shown only when no explicit tooltip is set and the widget
-    // is narrower than the uncapped text, that is, when the text is cut off. Returning true
-    // consumes the event.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && width() < textSize(UnlimitedWidth).width()) {
+    // A tooltip with the whole text is shown only when no explicit tooltip is set and the text is
+    // cut off, by the same decision that makes paintEvent elide it. Returning true consumes the
+    // event.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && placeLine(*this, indentation()).isCutOff) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         return true;
     }
